The driver's waiting commands have fixed time limits: 30 seconds for `wait`, one minute for `close` and two minutes for `text`. A screenshot script cannot allow more for a long conversion, nor fail sooner when a quick state does not appear. Let each of these three commands take an optional last argument, a whole number of seconds from 1 to 3600, that replaces its limit. Without it, the present limits stay. Any other value is a usage error with exit code 2, also for `wait` and `close`, which ignore extra arguments today. Describe the argument in the usage comment.

Three commands of this driver wait for the program to reach a state, and each has its limit written into its loop. `wait` gets 300 tries, `close` polls up to 600 times until "Beenden" is enabled, and `text` looks up to 1200 times. With `Sleep(100)` between tries, these come to about 30 seconds, one minute and two minutes. A script that starts the driver has no say in any of them.

That is awkward in both directions. A conversion that runs longer than two minutes makes `text` return 1 although the awaited text would still come. For `close` the result is less obvious: when its loop runs out, it posts `SC_CLOSE` anyway, while the run is still going, and the comment there says that such a window closes only after a run that converted. In the other direction, a check that should succeed within a second or two still takes the full limit to fail.

Raising the constants would help the long runs and make each failing one slower, so the limit should come from the caller. An environment variable would work too, but the driver already takes what it needs from the command line, and one value for a whole script would not suit a short `wait` followed by a long `text`. I therefore read an optional last argument, at index 2 for `wait` and `close` and at index 3 for `text`, where TEXT comes first. One helper, `TriesWithin`, turns it into a number of tries, so the three commands agree on what is valid and on the conversion of ten tries per second.

The helper has to be strict, because `wcstol` alone returns 0 for a word and 5 for "5x". I check the end pointer as well as the range. Zero seconds is refused because zero tries would mean not looking even once, which also leaves 0 free as the helper's sign for a bad argument. The upper bound of 3600 keeps the multiplication by ten well inside an `int` and stops a mistyped number from holding up a script for days. A bad value ends with 2, the code that `wmain` already returns when the command is missing.

Take `wait 5` with no window open. Today the 5 is ignored, the loop makes 300 tries and the command returns 1 after about 30 seconds. With the argument honoured, it makes 50 tries and returns 1 after about five seconds. `text TEXT 600` does not enter the `text` branch at all today, since that requires `argc == 3`, and it probably ends as an unknown usage. Afterwards the branch accepts it and looks up to 6000 times, which is about ten minutes.

Existing calls keep their limits, because the fallbacks of 30, 60 and 120 seconds give the same 300, 600 and 1200 tries. An older command line differs if it has `wait` or `close` followed by an extra argument: a valid number now replaces the limit, and something that is not a valid number now ends with 2 instead of being ignored. I think that is right, since silently falling back to the default would hide a typing error. The other commands keep their 100 tries for finding the window.

Two limits of the design are worth knowing. For `close` and `text`, the seconds count from the moment the window has been found, so the search of up to about ten seconds comes on top, as it does now. For the same reason, a bad value for these two is noticed only once the window is there. The seconds are also approximate, because the loops count sleeps and not elapsed time; `FindControl` walks the child windows on each try of `text`, which adds a little. The present limits have the same inaccuracy, so I leave the loops as they are.

A test should pin down that `wait 1` without a window returns 1 well before the default limit, and that `wait 0`, `wait 5x` and `wait 3601` return 2 at once. With the window open, `text` should succeed both with and without a number for a caption that is present, and `text TEXT 1` should return 1 for one that is absent. The usage comment needs the optional argument at all three commands, and it should say that `close` goes ahead once its limit is over.

@@ -3,13 +3,17 @@
 //   toggle          presses Button3
 //   select INDEX    clicks the list's entry INDEX
 //   convert         presses Button1
-//   close           closes the window by its frame, once a run has ended
+//   close [SECONDS] closes the window by its frame, once a run has ended or
+//                   after 1 min
 //   hover           rests the mouse on the status line, for its tooltip
-//   wait            returns once the window is shown, within 30 s
+//   wait [SECONDS]  returns once the window is shown, within 30 s
 //   frame FILE      writes to FILE (UTF-8) where the client area lies on the
 //                   screen ("X Y WIDTH HEIGHT"), which caption buttons work
 //                   ("min max"), and the caption
-//   text TEXT       returns once a control of the window reads TEXT, within 2 min
+//   text TEXT [SECONDS]
+//                   returns once a control of the window reads TEXT, within 2 min
+// SECONDS, a whole number from 1 to 3600, replaces the time limit named with
+// the command; any other value ends the driver with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +24,31 @@
 
 using qnl::ui::testing::FindControl;
 
+namespace {
+
+// Every wait of the driver sleeps 100 ms between two tries.
+constexpr int kTriesPerSecond = 10;
+constexpr long kMaxSeconds = 3600;
+
+// The tries that the optional argument SECONDS at index allows, or those of
+// default_seconds without it; 0 when the argument is no valid SECONDS.
+int TriesWithin(int argc, wchar_t** argv, int index, int default_seconds) {
+  if (argc <= index) return default_seconds * kTriesPerSecond;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(argv[index], &end, 10);
+  if (end == argv[index] || *end != L'\0') return 0;
+  if (seconds < 1 || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds) * kTriesPerSecond;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
   HWND form = nullptr;
-  const int tries = command == L"wait" ? 300 : 100;
+  const int tries = command == L"wait" ? TriesWithin(argc, argv, 2, 30) : 100;
+  if (tries == 0) return 2;
   for (int i = 0; i < tries && !(form && IsWindowVisible(form)); ++i, Sleep(100))
     form = FindWindowW(L"TForm1", nullptr);
   if (!form) return 1;
@@ -40,9 +64,11 @@
   }
   if (command == L"close") {
     // A window closed during a run closes only after a run that converted:
-    // wait (up to a minute) until "Beenden" takes input again.
+    // wait (up to a minute, or SECONDS) until "Beenden" takes input again.
+    const int run_tries = TriesWithin(argc, argv, 2, 60);
+    if (run_tries == 0) return 2;
     HWND quit = FindControl(form, L"Button", L"Beenden");
-    for (int i = 0; i < 600 && quit && !IsWindowEnabled(quit); ++i) Sleep(100);
+    for (int i = 0; i < run_tries && quit && !IsWindowEnabled(quit); ++i) Sleep(100);
     return PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
   }
   if (command == L"frame" && argc == 3) {
@@ -80,8 +106,10 @@
     Sleep(50);
     return SetCursorPos(r.left + 24, (r.top + r.bottom) / 2) ? 0 : 1;
   }
-  if (command == L"text" && argc == 3) {
-    for (int i = 0; i < 1200; ++i, Sleep(100))
+  if (command == L"text" && (argc == 3 || argc == 4)) {
+    const int text_tries = TriesWithin(argc, argv, 3, 120);
+    if (text_tries == 0) return 2;
+    for (int i = 0; i < text_tries; ++i, Sleep(100))
       if (FindControl(form, nullptr, argv[2])) return 0;
     return 1;
   }
